The tests for the console's start address file check the file itself, but not what happens to its surroundings. They would still pass if writing the address, or stopping the console, damaged another file in the state folder. When the address cannot be written, a comment promises that nothing is left behind, yet only the return value is checked. Please cover these cases: a neighbouring file keeps its content and mode, a plain file in place of the state folder keeps its content, and an object that never wrote an address leaves an existing address file alone.

The existing address file test puts an older file in place, calls `Write`, and later confirms that `Write` returns false when the given state folder is really a regular file. These checks concern the address file and the return value. None of them asks what became of anything else on disk, although the state folder is a place where other files can live.

That gap matters because `StartAddressFile` deletes on destruction. Its header says that the file goes when the console stops, so its destructor must remove something. Suppose that removal took the whole state folder. The present expectation that `path` no longer exists would still hold, because the address file would be gone along with everything else. A test that only looks for absence cannot tell a precise removal from one that is too broad.

The failure case has a similar weakness. The comment says that the failure is reported and nothing is left behind, but the only assertion is `EXPECT_FALSE` on the result of `Write`. The object named `blocked` also lives until the end of the test body, so its destructor runs after the last point where the test could look at the disk. To check what is left, I need to end its lifetime earlier, with an inner scope, and then read the file called `plain` again. It holds "not a folder" before the call and must hold the same text after the object is gone.

For the neighbour I prefer a separate test over more lines in the existing one. The existing test already covers replacement, permissions and removal, and a failure about a neighbouring file is easier to understand under its own name. The new test places a file called `settings` next to the address file, with the text "kept" and mode 0644. It checks both the text and the mode while the address is written, and again after the object ends. Checking twice separates damage done by `Write` from damage done by the destructor.

The third case is an object that is created and destroyed without any call to `Write`. This could happen if the console gives up before it starts listening, although I am only inferring that path. Such an object has never been told about a folder, so an address file that is already there belongs to something else and must survive. The test puts one there with mode 0600, lets an idle object end, and compares the text and the mode.

These cases all need a file with known text and a known mode. Today the older file is made with `std::ofstream` followed by `::chmod`, whose result is ignored. If that `::chmod` failed, the older file would keep whatever mode the umask gave it, and the check that `Write` replaces a file readable by others would prove less than it claims. A small helper, `Put`, writes the text, sets the mode and asserts that `::chmod` returned 0. I use it for the older file and for `plain` as well, so that the setup is done the same way throughout the address file tests.

Two examples show the difference. If the destructor wrongly emptied the state folder, the present test would still see `exists(path)` as false and pass. In the new neighbour test, `Mode(neighbour)` would give 0, because it returns 0 when stat fails, and the comparison with 0644 would fail. If instead a failed `Write` truncated `plain` and returned false, the present assertion would be satisfied, whereas the new comparison would find an empty string where "not a folder" is expected.

I deliberately leave the mode of `plain` unchecked. A state folder might reasonably have its permissions adjusted by `Write`, and the header does not say whether that is attempted before the failure is noticed. The content is what the comment's promise clearly covers. For the same reason I do not assert an exact listing of the state folder: the header describes the address file, but it makes no statement about the full set of entries there.

Nothing in the console itself has to change. The header describes a single file that is written and then removed, and the new expectations follow from that, though the implementation's handling of a failed write still has to be confirmed by running the tests. The existing assertions all stay, including the 0600 mode and the exact address text. The comment at the top should also mention the new guarantees, since it summarises what is being checked.

@@ -2,6 +2,7 @@
  * Checks which addresses the console may listen on: loopback alone by default, others only when
  * allowed, with a warning naming the address. Also checks the start address file, which must be
  * readable by its owner alone, must replace an older file and must go away when its object ends.
+ * Files beside it must stay as they were, and an object that wrote no address must remove nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,12 +42,33 @@
     return text.str();
 }
 
+// Makes a file with this text and exactly this mode, whatever the umask of the test run is.
+void Put(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
 // Keeps only the permission bits and gives 0 when stat fails, so a missing file never matches
 // 0600.
 unsigned Mode(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 0777;
+}
+
+TEST(ConsoleListen, TheStartAddressFileLeavesItsNeighboursAlone) {
+    ptp::testing::TempFolder folder;
+    const auto neighbour = folder.Path() / "settings";
+    Put(neighbour, "kept\n", 0644);
+    {
+        StartAddressFile file;
+        ASSERT_TRUE(file.Write(folder.Path(), "http://127.0.0.1:8080/?token=abc"));
+        EXPECT_EQ(Read(neighbour), "kept\n");
+        EXPECT_EQ(Mode(neighbour), 0644u);
+    }
+    // Only the address goes with the console, not the folder or what else it holds.
+    EXPECT_EQ(Read(neighbour), "kept\n");
+    EXPECT_EQ(Mode(neighbour), 0644u);
 }
 
 TEST(ConsoleListen, TheStartAddressFileIsTheUsersAloneAndGoesWithTheConsole) {
@@ -58,8 +80,7 @@
         std::filesystem::create_directories(stateDir);
         // The older file is made readable by others so the check below shows Write replaces it
         // with owner-only permissions.
-        std::ofstream(path) << "http://127.0.0.1:1/?token=old\n";
-        ::chmod(path.c_str(), 0644);
+        Put(path, "http://127.0.0.1:1/?token=old\n", 0644);
         StartAddressFile file;
         ASSERT_TRUE(file.Write(stateDir, "http://127.0.0.1:8080/?token=abc"));
         EXPECT_EQ(Mode(path), 0600u);
@@ -68,11 +89,27 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the address goes when the console stops";
 
     // A state folder that cannot hold the file is reported, and nothing is left behind.
-    std::ofstream(folder.Path() / "plain") << "not a folder";
-    StartAddressFile blocked;
-    // The path names a regular file, so no state folder can be made there and Write reports
-    // failure.
-    EXPECT_FALSE(blocked.Write(folder.Path() / "plain", "http://127.0.0.1:1/?token=x"));
+    const auto plain = folder.Path() / "plain";
+    Put(plain, "not a folder", 0644);
+    {
+        StartAddressFile blocked;
+        // The path names a regular file, so no state folder can be made there and Write reports
+        // failure.
+        EXPECT_FALSE(blocked.Write(plain, "http://127.0.0.1:1/?token=x"));
+    }
+    EXPECT_EQ(Read(plain), "not a folder") << "the file in the way is not touched";
+}
+
+TEST(ConsoleListen, AStartAddressNeverWrittenRemovesNothing) {
+    ptp::testing::TempFolder folder;
+    const auto path = folder.Path() / StartAddressFile::kFileName;
+    Put(path, "http://127.0.0.1:1/?token=other\n", 0600);
+    {
+        // Ends without a Write, so the file that is already there is not its own.
+        StartAddressFile idle;
+    }
+    EXPECT_EQ(Read(path), "http://127.0.0.1:1/?token=other\n");
+    EXPECT_EQ(Mode(path), 0600u);
 }
 
 }  // namespace
